In the play statistics dialog, the period can only be set by editing the From and To dates separately. Venues report plays for licensing after a month or year has ended, so let the user set the previous calendar month or year with one click.

The period in this dialog comes only from Edit_From and Edit_To, two date fields with a calendar popup and the yyyy-MM-dd format. Nothing sets them together. The counts include both end days and venues use them for licensing, so a finished month or year is probably the usual request. Today the user has to enter the first day and the last day by hand, and a wrong last day silently changes the totals.

I add two buttons, Last month and Last year, in the form between the To row and the Plays by row. They only fill in the two date fields, so the user sees the resulting dates and can still adjust them before previewing. A combo box of periods, in the manner of Combo_By, would be the other obvious choice, but it would go on showing Last month after someone edits a date by hand. Both handlers read QDate::currentDate() when clicked, so a dialog left open past midnight still works from the right day.

Suppose today is 2026-03-17. Now the user has to set 2026-02-01 and 2026-02-28 in separate fields. With the new button, the handler goes back to 2026-03-01, then one month to 2026-02-01, and daysInMonth() gives 28, so To becomes 2026-02-28. On 2027-01-05, Last month gives 2026-12-01 to 2026-12-31 and Last year gives 2026-01-01 to 2026-12-31. Moving to the first of the month before subtracting a month means that the current day number never matters.

A QPushButton inside a QDialog is auto-default, so the new buttons could take over the Enter key. I turn that off for both, and Enter should then still go to the preview button. The buttons can be locals with object names, because no other code needs a member for them. A test should find them by object name, click each one and compare both date fields with values derived from the current date. It should also check that neither button is auto-default.

@@ -36,6 +36,25 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // Venues report finished months and years, so one click fills in both dates of the last one.
+    auto *Btn_LastMonth = new QPushButton(QStringLiteral("Last &month"), this);
+    Btn_LastMonth->setObjectName(QStringLiteral("Btn_LastMonth"));
+    connect(Btn_LastMonth, &QPushButton::clicked, this, [this] {
+        const QDate now = QDate::currentDate();
+        const QDate first = now.addDays(1 - now.day()).addMonths(-1);
+        Edit_From->setDate(first);
+        Edit_To->setDate(first.addDays(first.daysInMonth() - 1));
+    });
+    auto *Btn_LastYear = new QPushButton(QStringLiteral("Last &year"), this);
+    Btn_LastYear->setObjectName(QStringLiteral("Btn_LastYear"));
+    connect(Btn_LastYear, &QPushButton::clicked, this, [this] {
+        const int year = QDate::currentDate().year() - 1;
+        Edit_From->setDate(QDate(year, 1, 1));
+        Edit_To->setDate(QDate(year, 12, 31));
+    });
+    // Enter stays with the preview button.
+    Btn_LastMonth->setAutoDefault(false);
+    Btn_LastYear->setAutoDefault(false);
     Combo_By = new QComboBox(this);
     Combo_By->setObjectName(QStringLiteral("Combo_By"));
     // The int stored here is what Btn_PreviewClick reads back with currentData().toInt().
@@ -57,6 +76,8 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("From"), Edit_From);
     form->addRow(QStringLiteral("To"), Edit_To);
+    form->addRow(QString(), Btn_LastMonth);
+    form->addRow(QString(), Btn_LastYear);
     form->addRow(QStringLiteral("Plays by"), Combo_By);
     form->addRow(buttons);
 }
